Usage errors sometimes blame the wrong thing. An option that needs two values before the verb gets its second value reported as an unknown verb, and so does the value behind bundled short options such as `-vn 5`. A `--` on the command line can be reported as an unknown option, and so can a surplus argument behind it. An option with too many values, or a flag that refuses one, is said to want a value, and some requirement errors shrink to their first word. The message should name the actual mistake, because users act on it. Messages for plain missing values and missing options stay as they are.

`UsageText` runs only after the parser has rejected the command line, and `RunCorvan` passes its result to `Say` together with `k_WrongUsage`. The message is therefore what the user has to go on when correcting the command. A wrong diagnosis is worse here than a clumsy one, because it sends the user to fix something that is fine. The present code has several places where it settles on the wrong fault, and they all come from simplifying what the parser reports.

The first place is `FirstPlain`. It looks up the whole argument with `get_option_no_throw`, and if the option's `get_items_expected_min()` is above zero, it skips exactly one argument. The count itself is ignored. For an option `--size` that needs two values, `--size 3 4 run` skips `3` and returns `4`. `UsageText` does not find `4` among the verbs and calls `NoVerbText` with it. Whatever the parser really objected to is lost, because this check comes first.

The same function fails for short options that share a dash. With a flag `-v` and an option `-n` that wants one value, the lookup of `-vn` finds nothing, so nothing is skipped. For `-vn 5 run` the function returns `5`, and the user is told that `5` is no verb. With the new lines, `OptionIn` looks up `-v`, sees that its `get_items_expected_max()` is zero, and goes on to `-n`. That option wants a value and no letters are left, so `5` is skipped and `run` is returned.

An option may also carry its first value in its own argument, as `--size=3` and `-s3` do. Today `--size=3` is looked up with the equals sign included, so no option is found and nothing is skipped, which happens to be right for an option with one value. For two values it is not, because `--size=3 4 run` returns `4`. That is why the helper has to report two things: which option it found, and whether the argument already holds a value. A plain count of values still to come would lose that distinction, and the skipping rule depends on it.

The rule for skipping needs some care. The first value is the next argument whatever it looks like, as today, so a value that happens to be spelled like a verb is still skipped. Further values are skipped only while they neither start with a dash nor equal a verb. Without that limit, `--size 3 run` would lose its verb, and the user would be asked for a verb that is plainly there. With it, `run` is returned and the parser's complaint about `--size` can come through. A negative second value such as `-5` does no harm, because the outer loop then passes over it as it passes over anything with a dash.

I use the minimum count and not the maximum for the skipping. An option that takes an open-ended list would otherwise absorb a mistyped verb behind its first value, and the suggestion of a near verb would disappear. With the minimum, an option that needs one value behaves as it does now. The maximum serves only to tell flags apart from options that can take the rest of a short bundle as their value.

The second place is the handling of leftovers. `ExtraOf` returns the first entry of `remaining()`, first for each verb and then for the program. CLI11 keeps the `--` marker in that list, although it does not count the marker as an extra argument. So if a verb is given `-- file` and some required option is missing, `ExtraOf` returns `--`. `ExtraText` sees a name of two characters that starts with a dash, and it says that there is no option `'--'`. The missing option is never mentioned.

In the new lines, `FirstOf` steps over a marker at the front of the list. If nothing else is left, it returns an `Extra` whose `typed` is empty, and `UsageText` goes on to the kind of error, which in this example gives the text about the missing option. Only the front of the list matters: if some other argument stands before the marker, that argument is the first extra and is reported as it is today. A verb whose first leftover is an empty string no longer hides the program's own leftovers, which is a harmless side effect.

What stands behind the marker needs its own treatment. The user has said that it is not an option, so `-- --foo` with no place for `--foo` should read as one argument too many. At the moment `ExtraText` decides by the dash alone and denies the existence of an option that nobody tried to use. The `plain` member of `Extra` carries that fact along. Searching the original `arguments` for `--` would be an alternative, but an option's value can also be `--`, and the same text may occur twice, so the leftover list is the more direct source.

The third place is `ArgumentMismatch`. The present code turns every error of this class into "wants a value". CLI11 uses the class for too few values, but also for too many and for a flag that refuses an override. Its text for a repeated single-value option is of the form `--range: At Most 1 required but received 2`. Today that becomes "--range wants a value", which is the opposite of the truth. With `MismatchText` it becomes "--range is given too many values". A text such as `verbose was given a disallowed flag override` now yields "verbose takes no value".

The exception offers no separate type for these cases, so the text is the only thing to go by. I compare without regard to case, since the capital in "At Most" is not something to depend on. The usual text for a missing value begins with the option's name and a colon and still gives "wants a value". A mismatch text that begins otherwise has no name that `NameIn` could cut out, so it is passed on whole.

`RequiredError` has a similar flaw. The code takes whatever stands before the first colon or space as the name. For `--range is required` this gives "--range is missing", which is right. For `A subcommand is required` it gives "A is missing", and for a text that begins with `Requires at most` it gives "Requires is missing". `RequiredText` rewords only a text in which the name is directly followed by "is required", and it returns the parser's sentence otherwise. Whether the program uses groups or nested verbs that raise these errors still has to be checked, but a full sentence is the better answer in any case.

The signature of `UsageText` stays as it is, and so does the order of its checks: the verb first, then leftovers, then the kind of error. The callers need no change. The helpers stay in the unnamed namespace, and `icontains` comes from the Boost predicate header that is already included. The comment at the top of the file lists what gets reworded, so it has to mention surplus and refused values as well.

Tests should build a small `CLI::App` with a verb, a flag `-v`, an option `-n` with one value and an option `--size` with two. They should pin that `--size 3 4 run`, `--size=3 4 run` and `-vn 5 run`, each with some later mistake, report that mistake and not a bad verb. Further cases are a lone `--` next to a missing required option, a surplus `--foo` behind `--`, and a single-value option given twice. The plain "wants a value" and "is missing" texts deserve a check too, as they must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a CLI11 parse error into a shorter message for the user. UsageText first checks whether
  * the first plain argument is a known verb, suggesting a near one if not. It then reports the
- * first argument that nothing took. After that it rewords missing values, missing options and
- * option conflicts, and otherwise falls back to the parser's own text.
+ * first argument that nothing took. After that it rewords missing, surplus and refused values,
+ * missing options and option conflicts, and otherwise falls back to the parser's own text.
  */
 #include "cli/UsageText.h"
 
@@ -55,19 +55,54 @@
     return names;
 }
 
-// The first argument that is neither an option nor the value of one that stands before the verb.
-std::string FirstPlain(const CLI::App &app, const Words &arguments)
-{
+struct GivenOption
+{
+    // Null where the argument names no option that could want a value.
+    const CLI::Option *option = nullptr;
+    // True where the argument holds the first value too, as "--size=3" and "-s3" do.
+    bool hasValue = false;
+};
+
+GivenOption OptionIn(const CLI::App &app, const std::string &argument)
+{
+    if (argument.starts_with("--"))
+    {
+        const std::size_t equals = argument.find('=');
+        return {app.get_option_no_throw(argument.substr(0, equals)), equals != std::string::npos};
+    }
+    // Short options may share one dash, as in "-vs 3". Flags are passed over; the first other
+    // option takes what is left of the argument as its value.
+    for (std::size_t i = 1; i < argument.size(); ++i)
+    {
+        const CLI::Option *option = app.get_option_no_throw(std::string("-") + argument[i]);
+        if (!option || option->get_items_expected_max() > 0)
+            return {option, i + 1 < argument.size()};
+    }
+    return {};
+}
+
+// The first argument that is neither an option nor a value needed by one before the verb.
+std::string FirstPlain(const CLI::App &app, const Words &arguments, const Words &verbs)
+{
+    const auto canFollow = [&verbs](const std::string &argument)
+    { return !argument.starts_with('-') && std::ranges::find(verbs, argument) == verbs.end(); };
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         // Anything starting with '-', even a lone "-", is taken as an option here.
         if (!arguments[i].starts_with('-'))
             return arguments[i];
-        const CLI::Option *option = app.get_option_no_throw(arguments[i]);
-        // For an option that wants at least one value, the next argument is taken as its value and
-        // skipped.
-        if (option && option->get_items_expected_min() > 0)
+        const GivenOption given = OptionIn(app, arguments[i]);
+        const int wanted = given.option ? given.option->get_items_expected_min() : 0;
+        // The first value is the next argument, whatever it looks like.
+        if (wanted > 0 && !given.hasValue)
             ++i;
+        // Further values end at an option or a verb.
+        for (int taken = 1; taken < wanted && i + 1 < arguments.size(); ++taken)
+        {
+            if (!canFollow(arguments[i + 1]))
+                break;
+            ++i;
+        }
     }
     // Empty when there is no plain argument, which NoVerbText treats as no verb given.
     return {};
@@ -90,25 +125,42 @@
     return Quoted(typed) + " is no verb" + meant;
 }
 
-String ExtraText(const CLI::App &app, const std::string &typed)
+struct Extra
+{
+    // Empty where everything was taken.
+    std::string typed;
+    // True behind "--", where a leading dash makes no option.
+    bool plain = false;
+};
+
+String ExtraText(const CLI::App &app, const Extra &extra)
 {
     // For "--nmae=x", only "--nmae" is named and compared.
-    const std::string name = typed.substr(0, typed.find('='));
+    const std::string name = extra.typed.substr(0, extra.typed.find('='));
     // A single "-" counts as an extra argument, not as an option.
-    if (name.size() > 1 && name.starts_with('-'))
+    if (!extra.plain && name.size() > 1 && name.starts_with('-'))
         return "there is no option " + Quoted(name) + MeantText(name, OptionsOf(app));
-    return Quoted(typed) + " is one argument too many";
+    return Quoted(extra.typed) + " is one argument too many";
+}
+
+// The parser keeps the "--" that ends the options among the leftovers; it is no extra itself.
+Extra FirstOf(const Words &extras)
+{
+    const bool marked = !extras.empty() && extras.front() == "--";
+    const std::size_t first = marked ? 1 : 0;
+    if (first == extras.size())
+        return {};
+    return {extras[first], marked};
 }
 
 // The first that nothing takes.
-std::string ExtraOf(const CLI::App &app)
+Extra ExtraOf(const CLI::App &app)
 {
     // A verb's leftover arguments are reported before the program's.
     for (const CLI::App *verb : app.get_subcommands())
-        if (const auto extras = verb->remaining(); !extras.empty())
-            return extras.front();
-    const auto extras = app.remaining();
-    return extras.empty() ? std::string() : extras.front();
+        if (const Extra extra = FirstOf(verb->remaining()); !extra.typed.empty())
+            return extra;
+    return FirstOf(app.remaining());
 }
 
 // What the parser says begins with the name of what it is about.
@@ -118,25 +170,49 @@
     return text.substr(0, text.find_first_of(": "));
 }
 
+// The parser has one kind of error for too few values, too many, and one that a flag refuses.
+String MismatchText(const std::string &text)
+{
+    const std::string name = NameIn(text);
+    // "--range: At Most 1 required but received 2"
+    if (boost::algorithm::icontains(text, ": at most "))
+        return name + " is given too many values";
+    // "verbose was given a disallowed flag override"
+    if (boost::algorithm::icontains(text, " flag override"))
+        return name + " takes no value";
+    if (text.starts_with(name + ":"))
+        return name + " wants a value";
+    return text;
+}
+
+String RequiredText(const std::string &text)
+{
+    const std::string name = NameIn(text);
+    // Texts such as "A subcommand is required" do not begin with a name and are kept.
+    if (text.starts_with(name + " is required"))
+        return name + " is missing";
+    return text;
+}
+
 } // namespace
 
 String UsageText(const CLI::App &app, const CLI::ParseError &error, const Words &arguments)
 {
     const Words verbs = VerbsOf(app);
     // Verb names are never empty, so giving no plain argument at all also ends here.
-    if (const std::string first = FirstPlain(app, arguments);
+    if (const std::string first = FirstPlain(app, arguments, verbs);
         std::ranges::find(verbs, first) == verbs.end())
         return NoVerbText(first, verbs);
 
     const std::string text = error.what();
     // Checked before the kind of error, so an extra argument is reported whatever CLI11 complained
     // about.
-    if (const std::string extra = ExtraOf(app); !extra.empty())
+    if (const Extra extra = ExtraOf(app); !extra.typed.empty())
         return ExtraText(app, extra);
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&error))
-        return NameIn(text) + " wants a value";
+        return MismatchText(text);
     if (dynamic_cast<const CLI::RequiredError *>(&error))
-        return NameIn(text) + " is missing";
+        return RequiredText(text);
     // The parser's own text is kept, with only its verb reworded.
     if (dynamic_cast<const CLI::ExcludesError *>(&error))
         return boost::algorithm::replace_all_copy(text, " excludes ", " does not go with ");
